Tidy the line drawing in `TSimpleChart::Add`. The held-signal marker, the no-data column, the tick, the noise marker and the green line each change the pen's colour or width and then put it back by hand, and they do not all do it the same way. The bar is also written out twice, once for tick columns and once for the others. This makes it easy to leave the pen in the wrong state when a marker is changed. Remove the repetition. Every column must come out pixel for pixel as today, and the pen must be left with the same colour and width.

`TSimpleChart::Add` draws several short lines with one shared `pen_`, and most of them need a colour or a width that the pen does not currently have. Each place therefore borrows the pen and repairs it afterwards, using its own variant of the same steps. The held-signal marker saves and restores only the colour. The no-data column saves both colour and width. The tick, the noise marker and the green line save the width in a local `w`, and they leave the colour to some later `SetColor(barColor)`.

That last variant is the fragile one. After the noise marker the pen is still `kNoiseMarker`, and after the green line it is still `kGreenLine`. Only the `pen_.SetColor(barColor)` just before `++nTick` brings the bar colour back. Someone who adds a marker, or moves one, has to work out which of the three conventions applies and what the pen holds at that point. Nothing is drawn wrongly today, so this is purely a matter of structure.

I want one small function in the file's unnamed namespace that takes the pen, a colour, a width and two end points. It draws the line and gives the pen back with the colour and width it had before. Each of the five special lines then becomes a single call, and the conditions around them stay as they are. A free function is enough because it needs only the `Raster`, and as a private member it would have to be declared in the header. A method on `Raster` itself would also mean changing another file, which is not justified for a tidy-up inside `Add`.

I considered a guard object that saves the pen in its constructor and restores it in its destructor. It would solve the restore problem, but every place would still need a scope, a `SetColor`, a `SetWidth`, a `MoveTo` and a `LineTo`. Each special case here is exactly one straight line, so a function that draws that line removes more repetition. Another option is to restore only the width and let every line set its own colour. That would change the colour that `Add` leaves in `pen_`, and I would then have to check the other users of the pen. Restoring both attributes avoids that question.

The bar needs more care, because its two copies are not identical. On a tick column the pen first draws the tick from (126, 127) to (126, 126), and the bar then continues from row 126. On any other column the bar starts at row 127. I keep a single `MoveTo` and `LineTo` for the bar and choose the starting row from whether `nTick % 16` is 0. The bar itself can go on using the pen directly, since `barColor` is set just before and the pen's own width is the right one.

As an example, take a pen width of 1, `nTick` equal to 16 and `y` equal to 100. The present lines widen the pen to 2, draw the tick in `TickColor` on row 127, return to `barColor` and width 1, and draw rows 126 to 101, because `LineTo` excludes its end point. The new lines pass `w + 1`, which is 2, to the helper for the same tick, and then draw the bar from row 126 towards 100, so they cover the same rows. With `nTick` equal to 17 there is no tick in either form, and the bar covers rows 127 to 101.

The starting row matters most when `y` is 127. On a tick column the present code draws from row 126 towards 127, which colours row 126 with the bar colour above the tick. If I always started the bar at row 127, the line would have zero length and that pixel would be lost. The conditional start keeps it. It also keeps the bar from painting over the tick on row 127, which would happen if the bar were drawn from the bottom after the tick.

For the two wide markers, `2 * w` is still computed from the pen's resting width. I read `w` once, before the tick is drawn, and because the helper restores the width, it is still correct when the noise marker and the green line use it. The green line also reads `LastVol` for its far end before `LastVol` is set to `row`. The call has to come before that assignment, otherwise the slanted line between two columns would become flat.

Once every special line restores the colour, the pen still holds `barColor` when the green line is finished. The closing `pen_.SetColor(barColor)` then repeats what is already true, so I can drop it. The state after `Add` is the same as now: `barColor` and the resting width after a normal column, and the untouched previous colour and width after a no-data column. `AddIncFrameIndWTick` and `AddSpectrumLog` run on the same charts, and they probably draw with the same pen, so I want that state to stay exact.

No new behaviour needs a test, but a few pixel checks on `BitMap()` are worthwhile. One should cover a tick column and its neighbour for the same level, including a level whose row is 127. Another should feed two different volumes in succession, so that the green line slants, with the noise marker shown in the same column. A third should put a no-data column between two ordinary ones and check that the second bar has its usual colour and width.

@@ -30,6 +30,19 @@
 constexpr double kRowsPerDb = 4.233;
 // The spectrum's 0 dB: an amplitude of 256, 20 * log10(256) to three decimals.
 constexpr double kSpectrumReferenceDb = 48.165;
+
+// Draws from (x0, y0) up to, not including, (x1, y1) in the given colour and width; the pen gets its
+// own colour and width back.
+void DrawLine(Raster& pen, QRgb color, int width, int x0, int y0, int x1, int y1) {
+    const QRgb keepColor = pen.Color();
+    const int keepWidth = pen.Width();
+    pen.SetColor(color);
+    pen.SetWidth(width);
+    pen.MoveTo(x0, y0);
+    pen.LineTo(x1, y1);
+    pen.SetColor(keepColor);
+    pen.SetWidth(keepWidth);
+}
 
 // Spectrum axis label i (5 at the top .. 0 at the bottom): the top frequency, below it fifths of it.
 std::string FrequencyLabel(int maxFreq, int i) {
@@ -157,24 +170,12 @@
             if (s != "*") SNRstr.assign(s);
         }
         const int y = CalcY(h);
-        if (y < 126 || nTick % 16 >= 2) {
-            const QRgb keep = pen_.Color();
-            pen_.SetColor(kHeldMarker);
-            pen_.MoveTo(126, std::max(y, 1));
-            pen_.LineTo(124, std::max(y, 1));
-            pen_.SetColor(keep);
-        }
+        if (y < 126 || nTick % 16 >= 2)
+            DrawLine(pen_, kHeldMarker, pen_.Width(), 126, std::max(y, 1), 124, std::max(y, 1));
     }
     if (SumPeak < 0) { // no data: a button-face column, the tick counter stays
         Scroll();
-        const QRgb keepColor = pen_.Color();
-        const int keepWidth = pen_.Width();
-        pen_.SetColor(btnFace_);
-        pen_.SetWidth(2);
-        pen_.MoveTo(127, 127);
-        pen_.LineTo(127, 0);
-        pen_.SetColor(keepColor);
-        pen_.SetWidth(keepWidth);
+        DrawLine(pen_, btnFace_, 2, 127, 127, 127, 0);
         CopyToParent();
         return;
     }
@@ -188,44 +189,23 @@
         m = Median > -2 ? CalcY(Median) : -2;
     }
     pen_.SetColor(barColor);
-    if (nTick % 16 == 0) {
-        const int w = pen_.Width();
-        pen_.SetColor(TickColor);
-        pen_.SetWidth(w + 1);
-        pen_.MoveTo(126, 127);
-        pen_.LineTo(126, 126);
-        pen_.SetColor(barColor);
-        pen_.SetWidth(w);
-        pen_.LineTo(126, y);
-    } else {
-        pen_.MoveTo(126, 127);
-        pen_.LineTo(126, y);
-    }
+    const int w = pen_.Width();
+    const bool tick = nTick % 16 == 0;
+    if (tick) DrawLine(pen_, TickColor, w + 1, 126, 127, 126, 126);
+    pen_.MoveTo(126, tick ? 126 : 127); // the bar stands on the tick
+    pen_.LineTo(126, y);
     if (ShowNoiseMedian && m > -2 && !NearTick(m)) {
         const int row = std::max(m, 1);
-        if (row <= 127) {
-            const int w = pen_.Width();
-            pen_.SetWidth(2 * w);
-            pen_.SetColor(kNoiseMarker);
-            pen_.MoveTo(126, row);
-            pen_.LineTo(124, row);
-            pen_.SetWidth(w);
-        }
+        if (row <= 127) DrawLine(pen_, kNoiseMarker, 2 * w, 126, row, 124, row);
     }
     if (SumVol > -2) {
         const int g = CalcY(SumVol);
         const int row = std::max(g, 1);
         if (!NearTick(g) && row <= 127) {
-            const int w = pen_.Width();
-            pen_.SetWidth(2 * w);
-            pen_.SetColor(kGreenLine);
-            pen_.MoveTo(126, row);
-            pen_.LineTo(124, LastVol == -2 ? row : LastVol);
+            DrawLine(pen_, kGreenLine, 2 * w, 126, row, 124, LastVol == -2 ? row : LastVol);
             LastVol = int16_t(row);
-            pen_.SetWidth(w);
-        }
-    }
-    pen_.SetColor(barColor);
+        }
+    }
     ++nTick;
     CopyToParent();
 }
